With a card served by the kernel's driver, the Radio page ignores a refused radio switch. The clicked button stays selected, and the choice is stored although the card never took it. A refused power-saving choice can also stay selected when the card's mode is unknown afterwards.

After a refusal by a kernel's card, the page should show the card's radio state, or the button shown before if the card does not answer. A refused switch must not be stored, and a refused power-saving choice must not stay selected when the mode is unknown. The card's own driver keeps its present store and switch behaviour.

The two radio handlers call SetRadioState and drop its result. OnRadioOff writes "0" under RADIO_ON and then calls SetRadioState(0). OnRadioOn calls SetRadioState(1) and then writes "1". Neither handler reacts to a FALSE, so the button that the user clicked stays selected and the stored value follows the click, not the card.

For the card's own driver this is defensible. That driver applies the stored values when it starts, so a stored "0" or "1" still means something after a refusal: it takes effect at the next start. The order is also deliberate, because the comment above OnRadioOff says that switching off stores first and switching on stores last. I want to keep that path exactly as it is, including the fact that it ignores the card's answer.

A kernel's card is different. Its driver never reads the store, and the page is supposed to show the kernel's state. A stored value that the card refused is therefore simply wrong, and so is a button that claims the switch happened. The power-saving path already treats such a card this way: ApplyPowerSaving returns FALSE when the card did not take the choice, and it stores the choice only once it was taken. The radio switch should follow the same rule.

Take a kernel's card whose radio is off, with RadioOn stored as "0" and m_nRadio at 0. The user clicks On and SetRadioState(1) returns FALSE. Today OnRadioOn goes on to write "1", and the page keeps On selected. With the new code, SwitchKernelCard returns FALSE before it reaches WriteParameter, so the store still holds "0". ChooseRadio then asks GetRadioState, gets 0, sets m_nRadio to 0 and calls UpdateData(FALSE), which selects Off again.

The split between the two kinds of card is IsKernelCard, which the adapter already offers. I put the two sequences into separate helpers, SwitchOwnDriver and SwitchKernelCard, because their rules really differ. A single sequence with conditions around each call would hide the store order that the own driver's path has to keep. SwitchRadio picks one of them, and for the own driver it always returns TRUE, since a refusal there has no consequence for the page.

The simplest reaction to a refused switch would be to call LoadStoredSettings, as OnPowerSavingChange does. I prefer something narrower. A reload also sets the channel and power-saving lists, which have nothing to do with the radio switch. It also takes radioOn from a RadioSettings whose default is 0, so a card that does not answer would probably be shown as Off even when it was On before the click.

That unanswered case needs a fallback, and the natural one is the button that the page showed before the click. The handlers do not touch m_nRadio today, so after a successful click it keeps the value from the last load or data exchange. I therefore set m_nRadio to the chosen entry whenever SwitchRadio succeeds. Code that reads this public member right after a click then sees the current choice, which is a small visible change but a correct one.

An example shows why that matters. The page loads with the radio off, so m_nRadio is 0. The user clicks On and the card takes it, which makes m_nRadio 1. The user then clicks Off, the card refuses, and GetRadioState fails too. RadioEntryAfterRefusal returns the 1 that was shown before, so On is selected again. Without the update after the first click, the fallback would be the stale 0, and the page would show Off for a radio that was last switched on.

A bare adapter returns TRUE for almost every operation without writing the out-parameter, and callers are expected to preset their variables. RadioEntryAfterRefusal therefore initialises on with shownBefore before the call. Any value other than 0 counts as on, so the result is always one of the two entries of the button group when the card answers.

The power-saving list has a related gap. OnPowerSavingChange calls LoadStoredSettings after a refusal, but LoadStoredSettings sets the list only when settings.powerIndex has a value. Suppose the user picks entry 2, the card refuses, and the mode cannot be read back. The reload skips SetCurSel, and the list still shows entry 2, which is exactly the choice that the card turned down.

I fix this in the handler by calling SetCurSel(NO_ENTRY) before the reload. If the mode is known, say 0, the reload selects entry 0 as it does now. If it is unknown, the list ends up without a selection, which is honest. Restoring the previous entry would be nicer, but the handler runs after the selection has changed, and the page keeps no copy of the old index as it does for the radio buttons.

I leave LoadStoredSettings itself alone apart from a comment. It also runs when the page is activated, and clearing the list there would change what the page shows for an unknown mode when nobody has made a choice. The comment records why the clearing belongs to the refusal and not to the load, so that nobody later moves it into the wrong place.

The helpers sit in the unnamed namespace and take the page or the adapter by reference. ChooseRadio needs only m_pAdapter, m_nRadio and UpdateData, which are all public, so the class declaration can stay as it is. The check for a missing adapter moves into ChooseRadio, and both handlers still do nothing without one. UpdateData(FALSE) inside a click handler does not loop, because a selection set by code sends no notification.

Tests should pin down the kernel's card first: a refused On and a refused Off leave RadioOn as it was and select the state that the card reports, and a taken switch stores "1" or "0". One case should let both SetRadioState and GetRadioState fail and expect the earlier button. For the own driver, a refused switch must still store the value, in the present order. For power saving, a refusal with an unknown mode should leave the list at -1, and a refusal with a known mode should select that mode.

@@ -1,6 +1,7 @@
 #include "pages/CRadio.h"
 
 #include "adapter/CCardAdapter.h"
+#include "adapter/CWlanAdapter.h"
 #include "pages/RadioSettings.h"
 #include "platform/framework/ComboBox.h"
 #include "platform/framework/DataExchange.h"
@@ -13,9 +14,71 @@
 constexpr int FIRST_TWO_DIGIT_CHANNEL = 10;
 constexpr int LAST_CHANNEL = 13;
 
+// The entries of the radio-button group, as m_nRadio counts them; the card's radio states are the same.
+constexpr int RADIO_OFF_ENTRY = 0;
+constexpr int RADIO_ON_ENTRY = 1;
+
+// Selecting this index leaves a list without a selection.
+constexpr int NO_ENTRY = -1;
+
 int DigitValue(char16_t c)
 {
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The card's own driver applies the stored value when it starts, so the value is stored whatever the card
+// answers. Switching off, it is written before the card is asked; switching on goes the other way round.
+void SwitchOwnDriver(CWlanAdapter& adapter, int entry)
+{
+    if (entry == RADIO_OFF_ENTRY) {
+        adapter.WriteParameter(CRadio::RADIO_ON, u"0", FALSE);
+        adapter.SetRadioState(0);
+    } else {
+        adapter.SetRadioState(1);
+        adapter.WriteParameter(CRadio::RADIO_ON, u"1", FALSE);
+    }
+}
+
+// A kernel's driver never reads the store, so a switch is stored only once the card took it.
+BOOL SwitchKernelCard(CWlanAdapter& adapter, int entry)
+{
+    if (!adapter.SetRadioState(entry))
+        return FALSE;
+    adapter.WriteParameter(CRadio::RADIO_ON, entry == RADIO_ON_ENTRY ? u"1" : u"0", FALSE);
+    return TRUE;
+}
+
+// FALSE when a kernel's card refused the switch.
+BOOL SwitchRadio(CWlanAdapter& adapter, int entry)
+{
+    if (adapter.IsKernelCard())
+        return SwitchKernelCard(adapter, entry);
+    SwitchOwnDriver(adapter, entry);
+    return TRUE;
+}
+
+// The entry to show after a refused switch: the card's state, or the entry shown before when the card
+// does not answer.
+int RadioEntryAfterRefusal(CWlanAdapter& adapter, int shownBefore)
+{
+    int on = shownBefore;
+    if (!adapter.GetRadioState(&on))
+        return shownBefore;
+    return on != 0 ? RADIO_ON_ENTRY : RADIO_OFF_ENTRY;
+}
+
+// The user's click on a radio button. m_nRadio follows a switch at once, so that it holds the entry shown
+// before when a later one is refused.
+void ChooseRadio(CRadio& page, int entry)
+{
+    if (page.m_pAdapter == nullptr)
+        return;
+    if (SwitchRadio(*page.m_pAdapter, entry)) {
+        page.m_nRadio = entry;
+        return;
+    }
+    page.m_nRadio = RadioEntryAfterRefusal(*page.m_pAdapter, page.m_nRadio);
+    page.UpdateData(FALSE);
 }
 
 } // namespace
@@ -91,26 +154,21 @@
     if (const std::optional<int> entry = ChannelEntryOf(channel))
         ChannelList()->SetCurSel(*entry);
     m_nRadio = settings.radioOn;
+    // An unknown mode leaves the list as it is; OnPowerSavingChange clears a refused choice beforehand.
     if (settings.powerIndex)
         PowerSavingList()->SetCurSel(*settings.powerIndex);
     UpdateData(FALSE);
 }
 
-// Switching off, the stored value is written before the card is asked; switching on goes the other way round.
+// Switched at once and stored. A kernel's card that refused the switch shows again what it has.
 void CRadio::OnRadioOff()
 {
-    if (m_pAdapter == nullptr)
-        return;
-    m_pAdapter->WriteParameter(RADIO_ON, u"0", FALSE);
-    m_pAdapter->SetRadioState(0);
+    ChooseRadio(*this, RADIO_OFF_ENTRY);
 }
 
 void CRadio::OnRadioOn()
 {
-    if (m_pAdapter == nullptr)
-        return;
-    m_pAdapter->SetRadioState(1);
-    m_pAdapter->WriteParameter(RADIO_ON, u"1", FALSE);
+    ChooseRadio(*this, RADIO_ON_ENTRY);
 }
 
 // Only stored: the driver tunes to the channel when it starts.
@@ -122,11 +180,15 @@
 }
 
 // Only stored: the card's own driver applies the power-saving mode when it starts. A kernel's card takes
-// it at once, and one that did not shows again what it has.
+// it at once, and one that did not shows again what it has, or no entry when its mode is unknown.
 void CRadio::OnPowerSavingChange()
 {
-    if (m_pAdapter != nullptr && !pages::ApplyPowerSaving(*m_pAdapter, PowerSavingList()->GetCurSel()))
-        LoadStoredSettings();
+    if (m_pAdapter == nullptr)
+        return;
+    if (pages::ApplyPowerSaving(*m_pAdapter, PowerSavingList()->GetCurSel()))
+        return;
+    PowerSavingList()->SetCurSel(NO_ENTRY);
+    LoadStoredSettings();
 }
 
 CComboBox* CRadio::ChannelList() const
